The with_stop tests cover an operation that finishes first, one that simply dies when the stop cancels it, and one that throws before any stop. The less tidy outcomes have no test. A stop task may itself fail, which must count as a stop. An operation may also react to its cancellation by still giving a value, which must be returned, or by failing with an error of its own, which must reach the caller. Please cover these three outcomes, so that a change to how the race is settled cannot silently lose a result or hide a failure.

The contract of with_stop has more outcomes than its tests exercise. An operation is raced against a stop task, the loser is cancelled and awaited, and then one of three things reaches the caller: a value, StopError::stopped or a rethrown exception. PassesOnAnExceptionOfTheOperation covers only a failure that comes while the stop is still pending. What happens when the stop task fails, or when the operation does something deliberate after being cancelled, is documented but not pinned down.

These cases matter because the choice of outcome is not simply a matter of who came first. The result is settled by a shared function that looks first for a stored value, then at the operation's error, and only then reports a stop. Someone could simplify that to testing which side completed first, and the simple cases would probably still pass. A real result, such as something the operation had already taken, would then be dropped.

The first missing case is a stop task that throws. I let it sleep for 100us and then throw a std::runtime_error with the text "stop failed", against an operation that only sleeps for testing::kNever. The error of the stop task is ignored by with_stop, so the caller must get StopError::stopped and no exception. If the exception did escape, it would leave the body given to run_here and fail the test, so no try block is needed there.

The second case is an operation that is cancelled and still gives a value. The header promises that a value given in the same instant as the stop is returned. Producing a true tie with two timers would depend on scheduling, and a test built that way could pass without ever reaching the interesting order. An operation that waits for its cancellation, absorbs it and then returns 7 fixes the order: the stop has completed first, and the value exists afterwards. With a stop after 100us, the expected outcome is an ok result holding 7, not StopError::stopped.

The third case is the same sequence with a throw in place of the return. The operation absorbs the cancellation and throws std::runtime_error("clean-up failed"). Only the cancellation error itself is turned into a stop, so this exception must come out of with_stop. The test compares the text and does not merely note that something was caught, because boost::system::system_error also derives from std::runtime_error. A plain cancellation error that leaked out would otherwise satisfy the same catch clause.

The last two cases need the same behaviour from the operation, so I put it in one small coroutine, until_cancelled, beside the using declarations. It sleeps for testing::kNever, which is 20 seconds, and catches the boost::system::system_error that a cancelled wait of the kit ends with. It checks that the code is operation_aborted, so that some other error is not mistaken for a cancellation. If the sleep ever ran to its end, ADD_FAILURE would report it, and the test could not pass slowly for the wrong reason. The catch needs the two Boost headers for the exception type and the error code, and I include them directly instead of relying on another header to bring them in.

There is one trap in writing such an operation. Once a coroutine has been cancelled, any later co_await of the task fails with the same cancellation error. The operations therefore do nothing asynchronous after until_cancelled comes back: one returns its value and the other throws. Returning through hold is fine, since hold is already waiting on the inner coroutine and starts no new wait. The new lambdas capture nothing, so they also stay clear of the g++ 12 problem with by-value captures in a co_await expression.

I considered adding these checks to the existing tests, but each of those describes one clear situation, and a second race inside the same body would blur which one failed. Separate cases with their own names say directly which rule broke. I place each beside the test it extends: the kept value after the plain value, the failing stop after the ordinary stop, and the late failure after the early one.

Nothing in the runtime has to change, since the behaviour is already what the header describes, and the existing checks stay as they are. The waits in a passing run are the 100us stops, so the added time should be negligible. The long sleeps exist only to be cancelled.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <stdexcept>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "test_support.hpp"
 #include "tavrix/runtime/runtime.hpp"
@@ -13,6 +16,17 @@
 using namespace std::chrono_literals;
 using testing::DropFlag;
 using testing::hold;
+
+// Waits until it is cancelled, and then returns instead of failing, so that
+// the operation calling it can still give a value or fail in its own way.
+Task<void> until_cancelled() {
+  try {
+    co_await sleep_for(testing::kNever);
+    ADD_FAILURE() << "never cancelled";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == boost::asio::error::operation_aborted);
+  }
+}
 
 // The operation finishes first: its value, and the stop task has been
 // cancelled and has ended by the time with_stop returns.
@@ -32,6 +46,18 @@
     EXPECT_EQ(*r, 7);
     EXPECT_TRUE(stop_dropped.load());
     EXPECT_TRUE(tx.try_send(1).ok());
+  });
+}
+
+// A value the operation still gives once the stop has come is not dropped.
+TEST(WithStop, KeepsAValueGivenAfterTheStop) {
+  run_here<void>([]() -> Task<void> {
+    auto r = co_await with_stop(sleep_for(100us), hold([]() -> Task<int> {
+                                  co_await until_cancelled();
+                                  co_return 7;
+                                }));
+    CO_ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 7);
   });
 }
 
@@ -56,6 +82,19 @@
   });
 }
 
+// A stop task that fails is a stop; its exception goes no further.
+TEST(WithStop, AFailingStopCountsAsAStop) {
+  run_here<void>([]() -> Task<void> {
+    auto r = co_await with_stop(hold([]() -> Task<void> {
+                                  co_await sleep_for(100us);
+                                  throw std::runtime_error("stop failed");
+                                }),
+                                sleep_for(testing::kNever));
+    CO_ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), StopError::stopped);
+  });
+}
+
 TEST(WithStop, PassesOnAnExceptionOfTheOperation) {
   run_here<void>([]() -> Task<void> {
     bool caught = false;
@@ -72,5 +111,23 @@
   });
 }
 
+// Only the cancellation itself reads as a stop: an operation that fails in
+// its own way while it is being stopped still has that failure rethrown.
+TEST(WithStop, PassesOnAFailureAfterTheStop) {
+  run_here<void>([]() -> Task<void> {
+    bool caught = false;
+    try {
+      auto r = co_await with_stop(sleep_for(100us), hold([]() -> Task<int> {
+                                    co_await until_cancelled();
+                                    throw std::runtime_error("clean-up failed");
+                                  }));
+      (void)r;
+    } catch (const std::runtime_error& e) {
+      caught = std::string(e.what()) == "clean-up failed";
+    }
+    EXPECT_TRUE(caught);
+  });
+}
+
 }  // namespace
 }  // namespace tavrix::rt
